The preloaded coarse timer does not reach a good part of the waits a program can make. sleep, thrd_sleep, cnd_timedwait, timed acquisition of mutexes and read-write locks (pthread and C11), sigtimedwait, mq_timedsend, mq_timedreceive and semtimedop still time out at full resolution. A program that uses std::timed_mutex or plain sleep is therefore measured under a mix of coarse and fine timing, which makes the benchmark misleading. These waits should also time out on a tick boundary. They should still finish at once when what they wait for happens, and keep their return values and infinite waits.

The header comment lists what the library covers: the nanosleep family with usleep, the poll, select and epoll calls, the two pthread condition waits, the two POSIX semaphore waits, and futex waits made through syscall(). Any other call that can time out goes straight to the C library and wakes at whatever resolution the kernel gives it. Nothing fails when that happens, so the only symptom is a benchmark that looks better than it should.

The cause is how interposition works. A preloaded definition catches only calls that are resolved by that symbol name. The C library's own sleep probably reaches the kernel through an internal entry point and not through the public nanosleep symbol, so replacing nanosleep does nothing for it. The same very likely holds for thrd_sleep, cnd_timedwait and mtx_timedlock in relation to their pthread or clock counterparts. Each public name needs its own wrapper.

The locks matter most. In the common C++ library, std::timed_mutex and std::shared_timed_mutex normally end up in pthread_mutex_clocklock and the pthread_rwlock clock variants, or in the timed variants where the clock ones are missing. These are ordinary library calls, so the futex handling behind syscall() does not see them. I want both the timed and the clock form of each, because which one a program reaches depends on how its C++ library was configured.

I considered catching everything lower down, at the futex level. That cannot work from a preloaded library, since the C library issues its internal futex calls without going through the public syscall function. Wrapping by name is also what the surrounding code already does for semaphores and condition variables, so the new wrappers keep the same shape: compute a stretched timespec, then forward to the next definition.

The existing helpers divide the work by kind of time-out, and I only have to choose the right one. A relative wait goes through ToNs, Stretch and FromNs, as nanosleep and epoll_pwait2 do. An absolute deadline goes through StretchAbs together with the clock it is measured on, as sem_clockwait does. So thrd_sleep, sigtimedwait and semtimedop are relative, while the locks, cnd_timedwait and the message queue calls are absolute.

For the absolute ones the clock has to be right, because a deadline compared with the wrong clock gives a meaningless remaining time. pthread_mutex_timedlock and the timed read-write locks use CLOCK_REALTIME by definition, and so do mq_timedsend and mq_timedreceive. The C11 calls use TIME_UTC, which is the same clock here. The clock variants carry their clock as an argument, and I pass that same value both to StretchAbs and to the next function.

Take a mutex held by another thread and a caller that asks for 100 ms. I assume the tick is 15.625 ms, the usual coarse Windows period, and that the monotonic clock reads exactly 1000 ms at the call. Today pthread_mutex_timedlock is not intercepted, so it gives up at about 1100 ms. With the wrapper the end moves to the next multiple of the tick, 71 ticks or 1109.375 ms, so the caller gets ETIMEDOUT after about 109.4 ms. If the holder releases the mutex after 20 ms, the caller still acquires it then, because only the deadline has moved.

sleep needs slightly more care because of its return value. It takes whole seconds and, when a signal handler interrupts it, returns the seconds that are left. I build it on next_nanosleep, as usleep already is, but pass a rem structure and return rem.tv_sec on failure. With the monotonic clock at 1005 ms, sleep(1) would end at 2005 ms today; stretched, it ends at 129 ticks, which is 2015.625 ms, and returns 0.

An interrupted sleep drops the fraction, which I believe is what the C library does as well. The remaining time is now measured to the stretched end, so it can be longer by less than one tick. If sleep(3) is interrupted very close to a whole second, the result can therefore be one higher than it would be without the library. That agrees with the time the sleep would really have taken, and the result cannot exceed the requested number, since the stretch adds far less than a second.

Infinite waits have to stay infinite. sigtimedwait and semtimedop both accept a null timeout that means wait without limit, and passing it to ToNs would crash. Both therefore forward NULL directly, the same guard that epoll_pwait2 uses. The locks, cnd_timedwait and the message queue calls get no such guard, because their interfaces require a deadline, and the existing semaphore wrappers also dereference theirs directly.

A zero time-out turns sigtimedwait or semtimedop into a poll, and the header already promises that zero time-outs are left alone. That promise is kept in Stretch, so the new relative wrappers should inherit it without a special case. For absolute deadlines already in the past, StretchAbs should likewise return the deadline unchanged. I will confirm both with a test, since a poll that turns into a wait of one tick would be a nasty regression.

The rest is plumbing. Each forwarded function needs a NEXT declaration and a RESOLVE line, while sleep needs neither because it goes through next_nanosleep. The declarations come from mqueue.h, sys/sem.h and threads.h. Since NEXT only takes the type of a function and the pointer comes from dlsym, the message queue calls should add no link dependency. The header's list has to grow too, because it is where a reader checks whether a wait is covered.

One limit stays as it is for the functions already there. The pointers are filled in by a constructor, so another library that makes a timed lock call from an earlier constructor would find a null pointer. Resolving on first use would avoid that, but it would change every wrapper, and timed waits during start-up are rare. I keep the new functions on the same scheme.

A test should preload the library, let each new call time out, and check that the monotonic clock at return is at or just after a multiple of the tick, with the usual ETIMEDOUT or EAGAIN result. It should also release a contended mutex and a contended read-write lock early and check that the waiter returns well before its deadline. Finally, it should interrupt sleep with a signal and check the returned seconds, and call sigtimedwait and semtimedop with both a null and a zero timeout.

@@ -3,14 +3,20 @@
  * resolution. A wait still ends at once when what it waits for happens; only its time-out moves
  * out to the next tick boundary. Zero and infinite time-outs are left alone.
  *
- * Covered: nanosleep, clock_nanosleep, usleep, poll, ppoll, select, pselect, epoll_wait,
- * epoll_pwait, epoll_pwait2, pthread_cond_timedwait, pthread_cond_clockwait, sem_timedwait,
- * sem_clockwait, and futex waits made through syscall() (std::future, std::counting_semaphore).
+ * Covered: nanosleep, clock_nanosleep, usleep, sleep, thrd_sleep, poll, ppoll, select, pselect,
+ * epoll_wait, epoll_pwait, epoll_pwait2, sigtimedwait, pthread_cond_timedwait,
+ * pthread_cond_clockwait, cnd_timedwait, sem_timedwait, sem_clockwait, semtimedop, mq_timedsend,
+ * mq_timedreceive, the timed locks pthread_mutex_timedlock, pthread_mutex_clocklock,
+ * mtx_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_clockrdlock,
+ * pthread_rwlock_timedwrlock and pthread_rwlock_clockwrlock (std::timed_mutex,
+ * std::shared_timed_mutex), and futex waits made through syscall() (std::future,
+ * std::counting_semaphore).
  * Each forwards to the next definition, so a rounded wait is never rounded twice. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/futex.h>
+#include <mqueue.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -19,7 +25,9 @@
 #include <stdint.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/sem.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,6 +81,19 @@
 NEXT(pthread_cond_clockwait);
 NEXT(sem_timedwait);
 NEXT(sem_clockwait);
+NEXT(thrd_sleep);
+NEXT(sigtimedwait);
+NEXT(cnd_timedwait);
+NEXT(pthread_mutex_timedlock);
+NEXT(pthread_mutex_clocklock);
+NEXT(mtx_timedlock);
+NEXT(pthread_rwlock_timedrdlock);
+NEXT(pthread_rwlock_clockrdlock);
+NEXT(pthread_rwlock_timedwrlock);
+NEXT(pthread_rwlock_clockwrlock);
+NEXT(mq_timedsend);
+NEXT(mq_timedreceive);
+NEXT(semtimedop);
 NEXT(syscall);
 typedef int Pwait2(int, struct epoll_event*, int, const struct timespec*, const sigset_t*);
 static Pwait2* next_epoll_pwait2;
@@ -91,6 +112,19 @@
     RESOLVE(pthread_cond_clockwait);
     RESOLVE(sem_timedwait);
     RESOLVE(sem_clockwait);
+    RESOLVE(thrd_sleep);
+    RESOLVE(sigtimedwait);
+    RESOLVE(cnd_timedwait);
+    RESOLVE(pthread_mutex_timedlock);
+    RESOLVE(pthread_mutex_clocklock);
+    RESOLVE(mtx_timedlock);
+    RESOLVE(pthread_rwlock_timedrdlock);
+    RESOLVE(pthread_rwlock_clockrdlock);
+    RESOLVE(pthread_rwlock_timedwrlock);
+    RESOLVE(pthread_rwlock_clockwrlock);
+    RESOLVE(mq_timedsend);
+    RESOLVE(mq_timedreceive);
+    RESOLVE(semtimedop);
     RESOLVE(syscall);
     next_epoll_pwait2 = (Pwait2*)dlsym(RTLD_NEXT, "epoll_pwait2");
 }
@@ -110,6 +144,19 @@
 EXPORT int usleep(useconds_t us) {
     struct timespec ts = FromNs(Stretch((int64_t)us * 1000));
     return next_nanosleep(&ts, NULL);
+}
+
+/* Returns the whole seconds left when a signal cuts the sleep short, otherwise 0. */
+EXPORT unsigned int sleep(unsigned int s) {
+    struct timespec ts = FromNs(Stretch((int64_t)s * 1000000000LL));
+    struct timespec rem = {0, 0};
+    if (next_nanosleep(&ts, &rem) == 0) return 0;
+    return (unsigned int)rem.tv_sec;
+}
+
+EXPORT int thrd_sleep(const struct timespec* req, struct timespec* rem) {
+    struct timespec ts = FromNs(Stretch(ToNs(req)));
+    return next_thrd_sleep(&ts, rem);
 }
 
 EXPORT int poll(struct pollfd* fds, nfds_t n, int timeoutMs) {
@@ -177,6 +224,12 @@
     return next_epoll_pwait2(fd, ev, max, &ts, mask);
 }
 
+EXPORT int sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* timeout) {
+    if (!timeout) return next_sigtimedwait(set, info, NULL);
+    struct timespec ts = FromNs(Stretch(ToNs(timeout)));
+    return next_sigtimedwait(set, info, &ts);
+}
+
 /* A condition variable keeps its clock in its first word's bit 1 (glibc's layout); a wrong
  * guess only gives a deadline beyond kLongestNs, which is then left alone. */
 static clockid_t CondClock(const pthread_cond_t* cond) {
@@ -203,6 +256,71 @@
 EXPORT int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* at) {
     struct timespec ts = StretchAbs(clock, at);
     return next_sem_clockwait(sem, clock, &ts);
+}
+
+/* The timed locks: giving up waits for the tick, but a lock that comes free is taken at once.
+ * The ones without a clock argument measure their deadline on the realtime clock. */
+EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* at) {
+    struct timespec ts = StretchAbs(CLOCK_REALTIME, at);
+    return next_pthread_mutex_timedlock(mutex, &ts);
+}
+
+EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                   const struct timespec* at) {
+    struct timespec ts = StretchAbs(clock, at);
+    return next_pthread_mutex_clocklock(mutex, clock, &ts);
+}
+
+EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* at) {
+    struct timespec ts = StretchAbs(CLOCK_REALTIME, at);
+    return next_pthread_rwlock_timedrdlock(lock, &ts);
+}
+
+EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                      const struct timespec* at) {
+    struct timespec ts = StretchAbs(clock, at);
+    return next_pthread_rwlock_clockrdlock(lock, clock, &ts);
+}
+
+EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* at) {
+    struct timespec ts = StretchAbs(CLOCK_REALTIME, at);
+    return next_pthread_rwlock_timedwrlock(lock, &ts);
+}
+
+EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                      const struct timespec* at) {
+    struct timespec ts = StretchAbs(clock, at);
+    return next_pthread_rwlock_clockwrlock(lock, clock, &ts);
+}
+
+/* The C11 calls take their deadlines in TIME_UTC, which is the realtime clock. */
+EXPORT int mtx_timedlock(mtx_t* mutex, const struct timespec* at) {
+    struct timespec ts = StretchAbs(CLOCK_REALTIME, at);
+    return next_mtx_timedlock(mutex, &ts);
+}
+
+EXPORT int cnd_timedwait(cnd_t* cond, mtx_t* mutex, const struct timespec* at) {
+    struct timespec ts = StretchAbs(CLOCK_REALTIME, at);
+    return next_cnd_timedwait(cond, mutex, &ts);
+}
+
+/* Message queues take a realtime deadline, System V semaphores a relative time-out. */
+EXPORT int mq_timedsend(mqd_t queue, const char* msg, size_t len, unsigned int prio,
+                        const struct timespec* at) {
+    struct timespec ts = StretchAbs(CLOCK_REALTIME, at);
+    return next_mq_timedsend(queue, msg, len, prio, &ts);
+}
+
+EXPORT ssize_t mq_timedreceive(mqd_t queue, char* msg, size_t len, unsigned int* prio,
+                               const struct timespec* at) {
+    struct timespec ts = StretchAbs(CLOCK_REALTIME, at);
+    return next_mq_timedreceive(queue, msg, len, prio, &ts);
+}
+
+EXPORT int semtimedop(int id, struct sembuf* ops, size_t n, const struct timespec* timeout) {
+    if (!timeout) return next_semtimedop(id, ops, n, NULL);
+    struct timespec ts = FromNs(Stretch(ToNs(timeout)));
+    return next_semtimedop(id, ops, n, &ts);
 }
 
 EXPORT long syscall(long number, ...) {
